When a lap beats a track record, UpdateRecord asks for the holder's name and then writes the slot. The question can stay open for a long time. If another launcher on the same folder stores a faster lap for that car in the meantime, the slower lap overwrites it and the better record is lost. Please make a record stored while the name is being asked for count: a lap that does not beat it must leave it in the file, report no new record and no failed write, and hand back that record's holder. A lap that still beats it is written as before.

UpdateRecord compares the lap with the stored record once, before askName runs. After the name comes back it does read the track file again, but only to find the slot and its key. The time in that second read is never looked at, so the decision to write rests on a record that may be minutes old.

With numbers, the file holds 31000 (2:01.09) for car 1 and the player drives 30720 (2:00.00). The lap is smaller, so askName runs. While the question is open, a second launcher stores 30000 in the same slot. The present lines read the file again, take the key, encode 30720 and pass it to OverwriteFileBytes, which replaces the faster 30000. With the change, the second read also yields the time 30000. Since 30720 >= 30000, recordHolder gets the name stored with the 30000 lap and the function returns an empty RecordUpdate before it encodes anything.

The natural place for the check is directly after the second read, because its bytes are already in memory and no further file access is needed. Comparing again before askName would not help, since the wait happens inside that call. Locking the track file during the question would block the other launcher for as long as the player hesitates, which is worse than the problem. I keep the comparison as >=, the same as the first one, so that an equal time leaves the earlier holder in place in both checks.

One case needs care. The slot is scrambled with a key derived from the track file, and the existing comment says the key is read again because the file may have changed. If only the key has changed and the 16 slot bytes have not, decoding them under the new key gives a meaningless time, which could happen to be small and would wrongly refuse the lap. I therefore apply the second comparison only when the slot bytes differ from those of the first read. Unchanged bytes cannot hold a newly stored lap, so in that situation the lap is written under the new key, as it is today.

To compare bytes and times, UpdateRecord needs more than the name and time that ReadRecord returns. I let SlotPlace carry the raw slot and its decoded record, both filled in by FindSlot. A small ReadSlot helper reads the file and calls FindSlot, and it returns nullopt when there is no path, when the file cannot be read or when the slot cannot be found. ReadRecord then becomes a thin wrapper that returns the decoded record, so its copy and decode steps move into FindSlot and are not duplicated. Its results stay the same, including nullopt for a car outside 1..3.

The return value matters to callers. RecordUpdate has failedWrite for a lap that beat the record but could not be stored, and its reason is meant for the player. A lap overtaken during the question no longer beats the record, so I leave failedWrite unset and return the same empty result as for a lap that was too slow from the start. recordHolder then has to be the newer holder and not the name just typed, because that typed name is not in the file. If the file has vanished or become too short by the second read, the no_such_file_or_directory result stays as it is.

A short window remains between the second read and the overwrite. It lasts as long as a comparison and an encoding instead of as long as a person types, and closing it would need a lock that every writer of track files respects. I consider that a separate matter.

A test can use the askName callback to play the other launcher by calling UpdateRecord for the same track and car inside it. With a nested lap of 30000 and an outer lap of 30720, the outer call should be false, failedWrite should be empty, and both the holder and the file should show the nested record. A nested lap of 30900 should still be replaced by 30720, and a nested lap of exactly 30720 should stay. A further case should alter only the key inside the callback and expect the lap to be written.

@@ -27,15 +27,26 @@
 struct SlotPlace {
   int16_t key;
   size_t offset;
+  shared::RecordSlot slot;  // the bytes as the file holds them
+  TrackRecord record;       // `slot` decoded with `key`
 };
 
-// Where car 1..3's slot lies in `bytes` and its key; nullopt when the file is
-// too short to hold it.
+// Where car 1..3's slot lies in `bytes`, its key and what it holds; nullopt
+// when the file is too short to hold it.
 std::optional<SlotPlace> FindSlot(const std::vector<uint8_t>& bytes, int car) {
   if (car < 1 || car > 3) return std::nullopt;
   const size_t offset = static_cast<size_t>(shared::RecordSlotOffset[car - 1]);
   if (bytes.size() < offset + sizeof(shared::RecordSlot) || bytes.size() < TrackKeyOffset + 2) return std::nullopt;
-  return SlotPlace{shared::RecordSlotKey(shared::Le16(bytes, TrackKeyOffset), car), offset};
+  SlotPlace place{shared::RecordSlotKey(shared::Le16(bytes, TrackKeyOffset), car), offset, {}, {}};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), place.slot.size(), place.slot.begin());
+  shared::DecodeRecordSlot(place.slot, place.key, place.record.name, place.record.time);
+  return place;
+}
+
+// FindSlot in the file as it is now; nullopt also when it cannot be read.
+std::optional<SlotPlace> ReadSlot(const std::optional<fs::path>& file, int car) {
+  auto bytes = file ? platform::ReadFileBytes(*file) : std::nullopt;
+  return bytes ? FindSlot(*bytes, car) : std::nullopt;
 }
 
 }  // namespace
@@ -50,32 +61,30 @@
 }
 
 std::optional<TrackRecord> ReadRecord(const fs::path& appFolder, std::string_view trackPath, int car) {
-  auto file = TrackFile(appFolder, trackPath);
-  if (!file) return std::nullopt;
-  auto bytes = platform::ReadFileBytes(*file);
-  if (!bytes) return std::nullopt;
-  auto place = FindSlot(*bytes, car);
+  auto place = ReadSlot(TrackFile(appFolder, trackPath), car);
   if (!place) return std::nullopt;
-  shared::RecordSlot slot{};
-  std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(place->offset), slot.size(), slot.begin());
-  TrackRecord record;
-  shared::DecodeRecordSlot(slot, place->key, record.name, record.time);
-  return record;
+  return place->record;
 }
 
 RecordUpdate UpdateRecord(const fs::path& appFolder, std::string_view trackPath, int car, int32_t lapTime,
                           const std::function<std::string()>& askName, std::string& recordHolder) {
-  auto stored = ReadRecord(appFolder, trackPath, car);
+  const auto stored = ReadSlot(TrackFile(appFolder, trackPath), car);
   if (!stored) return {};
-  recordHolder = stored->name;
-  if (lapTime >= stored->time) return {};
+  recordHolder = stored->record.name;
+  if (lapTime >= stored->record.time) return {};
 
   recordHolder = askName ? askName() : std::string();
-  // The key is read again: the slot is written for the file as it is now.
+  // Key and slot are read again: the slot is written for the file as it is now.
   auto file = TrackFile(appFolder, trackPath);
-  auto bytes = file ? platform::ReadFileBytes(*file) : std::nullopt;
-  auto place = bytes ? FindSlot(*bytes, car) : std::nullopt;
+  auto place = ReadSlot(file, car);
   if (!place) return {false, platform::WriteResult{std::make_error_code(std::errc::no_such_file_or_directory)}};
+  // A record stored while the name was asked for stays unless this lap beats
+  // it too. Unchanged bytes hold no new record, even when the key has changed
+  // and they decode to another time.
+  if (place->slot != stored->slot && lapTime >= place->record.time) {
+    recordHolder = place->record.name;
+    return {};
+  }
   const shared::RecordSlot slot = shared::EncodeRecordSlot(recordHolder, lapTime, place->key);
   auto written = platform::OverwriteFileBytes(*file, place->offset, std::vector<uint8_t>(slot.begin(), slot.end()));
   if (!written) return {false, written};
